In the CLI output target tests, a refused output is held to a before and after snapshot of the folder, but a successful one is held to much less. Today a run that exits cleanly without touching an earlier output of the same format passes. So does one that leaves a stray file beside its output, or the tail of a longer old file behind it.

Successful rows should show that an existing file really was rewritten and that the rest of the folder is as it was. For each command and format, a forced output onto a much longer file should leave none of the old content.

The two outcomes of a row in targets() are judged very differently. A refused output ends in a comparison of folderSnapshot(dir.path()) with before, so a changed byte or a stray file anywhere in the row's folder fails the row. A written output is judged by its exit code, the start of the file it lands on, whether a link is still a link, and the bytes of folder.input. Nothing there looks at the rest of the folder, although the before snapshot is already taken for every row.

The check on the output itself is also weaker than it looks. holdsOutputOf answers from the start of a file, and its own comment says so. That is enough when the output is a new file, because the right leading bytes can only have come from the run. It proves little when a file of the same format stood there already, because that file may begin in the same way.

Take the row for summary and text over its own earlier output, without --force. The file at out holds an earlier text report. Suppose the program exited with 0, said nothing and wrote nothing. Under the present lines holdsOutputOf is true because the earlier report begins as a report should, isSymLink() is false before and after, and the class file is untouched. The row passes although no output was written.

Comparing the bytes before and after does not settle this. An earlier report of the same class can legitimately come out identical, so a demand for different bytes would fail a correct program. Comparing with a freshly made reference output is no better, since a workbook or a PDF probably carries a creation time. The file's modification time does not have this problem, because it moves whenever the file is written, whatever the bytes are.

I therefore date the standing file one day back before the run and require a later time afterwards. A full day keeps the check clear of coarse file system timestamps and needs no waiting in the test. In the example above, the idle program leaves the time at yesterday's value, lastModified() > dated is false, and the row fails. A program that replaces the file gives it the current time, and the row passes with identical bytes.

The file to date is the one at the end of the links, so I take landingPlace(out) once before the run and keep it as place. The time is checked after the existing link check. If a run replaced a link with a plain file, the row then fails with the link comparison, which names the actual fault, and not with a complaint that the old target was not written.

One trap is that the set-up also includes named pipes and folders. Opening a pipe to read it can block until something writes to the other end, which would hang the test before the program even starts. I only read and date what QFileInfo(place).isFile() accepts, so pipes, folders and missing names are left alone. For a missing name stood is false, standing is empty, and the time check is skipped because there is no earlier file to outlive.

For the rest of the folder I want to reuse the snapshot the refused rows rely on. The output legitimately changes one entry, and that entry may sit inside the text of a nested folder when a link leads there, so filtering it out of the list would be awkward. It is simpler to undo the one permitted change. If a file stood at place, its bytes are written back, and otherwise the new output is removed. After that the snapshot has to equal before exactly.

This catches a temporary file left beside the output, a second output under another name and a change to any neighbouring file. It works for an empty standing file too, since writing back zero bytes truncates the output and restores the same entry. The comparison comes last in the branch because it alters the folder, and the earlier checks need to see the output as the run left it. The direct check on folder.input stays, since it names the most important file when it fails.

A check that reads only the start of a file also says nothing about its end. If an output were written over a longer file without truncating it, the beginning would be right and the rest would be old content. I add a separate case for this, one row for each command and format pair. It puts a long plain text file under the output's name, runs the command with --force, and requires both the right start and no trace of the repeated line.

The length comes from m_own, which holds each format's output of the example. The filler line is 26 bytes long. For an own output of 600 bytes, 4 * 600 / 26 + 1 gives 93 repetitions, or 2418 bytes. An output of 600 bytes written over that without truncation would leave 1818 bytes of old text, with many whole filler lines among them. The start check alone accepts such a file, while the contains check rejects it. A proper replacement holds no filler line at all.

I pass --force there because plain filler text is nothing the program made, and the shared table of targets says a foreign file is replaced only with consent. The refusal without consent is already covered by targets(), so repeating it for a long file would add runs without testing anything new. The longer file is also no new kind of place an output can go to, which is why it stays here and the shared table, which the window test uses as well, is left as it is.

Both tests need the same command and format pairs and the same argument rules, in particular that print takes --sheet week-a where the reports take --format. Copying these would let the two lists drift apart, so I move the pairs into outputCommands() and the arguments into outputArgs(). The existing rows keep their order, their names and their command lines, with --force still placed last.

What these checks pin down should hold for the program as it stands. The program's whole-file writing is documented to go through a temporary file in the same folder that replaces the old one only when every byte is written. That gives a fresh modification time, no old tail and nothing left behind. The only new header is QDateTime, and setFileTime belongs to the QFile class the tests already work with. The extra cost is nine more runs of the tool and a few small file operations in each existing row.

@@ -8,6 +8,7 @@
 #include "report/report_table.h"
 #include "report/workbook_write.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,36 @@
 
 QString examplePath() {
     return QString::fromUtf8(MIRUNE_EXAMPLE_PATH);
+}
+
+// The command and format pairs that write an output.
+QList<std::pair<QString, QString>> outputCommands() {
+    return {
+        {u"summary"_s, u"text"_s}, {u"summary"_s, u"csv"_s}, {u"summary"_s, u"json"_s},
+        {u"summary"_s, u"xlsx"_s}, {u"school"_s, u"text"_s}, {u"school"_s, u"csv"_s},
+        {u"school"_s, u"json"_s},  {u"school"_s, u"xlsx"_s}, {u"print"_s, u"pdf"_s},
+    };
+}
+
+// The arguments that make `command` write its output of `input` to `out`.
+QStringList outputArgs(const QString &command, const QString &format, const QString &input,
+                       const QString &out, bool force) {
+    QStringList args{command, input, u"-o"_s, out};
+    if (command == u"print"_s)
+        args += {u"--sheet"_s, u"week-a"_s};
+    else
+        args += {u"--format"_s, format};
+    if (force)
+        args += u"--force"_s;
+    return args;
+}
+
+// Dates a file one day back and leaves its bytes alone.
+bool dateBack(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                            QFileDevice::FileModificationTime);
 }
 
 // How the start of a file shows the output of a format.
@@ -43,6 +74,8 @@
     void initTestCase();
     void targets_data();
     void targets();
+    void longerFile_data();
+    void longerFile();
 
   private:
     QHash<QString, QByteArray> m_own; // each format's output of the example, as the CLI writes it
@@ -84,11 +117,7 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("force");
     // Nine command and format pairs, each run against every target case in both --force states.
-    const QList<std::pair<QString, QString>> commands = {
-        {u"summary"_s, u"text"_s}, {u"summary"_s, u"csv"_s}, {u"summary"_s, u"json"_s},
-        {u"summary"_s, u"xlsx"_s}, {u"school"_s, u"text"_s}, {u"school"_s, u"csv"_s},
-        {u"school"_s, u"json"_s},  {u"school"_s, u"xlsx"_s}, {u"print"_s, u"pdf"_s},
-    };
+    const auto commands = outputCommands();
     for (const auto &[command, format] : commands) {
         for (const TargetCase &c : kTargetCases) {
 #ifndef Q_OS_UNIX
@@ -124,14 +153,15 @@
     const bool wasLink = QFileInfo(out).isSymLink();
     const QStringList before = folderSnapshot(dir.path());
 
-    QStringList args{command, folder.input, u"-o"_s, out};
-    if (command == u"print"_s)
-        args += {u"--sheet"_s, u"week-a"_s};
-    else
-        args += {u"--format"_s, format};
-    if (force)
-        args += u"--force"_s;
-    const Run run = cli(args);
+    // The file that stands where the output lands, if any, is dated back, so that a write to it
+    // shows in its time. Only a regular file is opened: reading a pipe would block.
+    const QString place = landingPlace(out);
+    const bool stood = QFileInfo(place).isFile();
+    const QByteArray standing = stood ? readBytes(place) : QByteArray();
+    QVERIFY(!stood || dateBack(place));
+    const QDateTime dated = QFileInfo(place).lastModified();
+
+    const Run run = cli(outputArgs(command, format, folder.input, out, force));
 
     // The output must be written when the case expects it outright, or when it needs consent and
     // --force is given. Every other case must be refused.
@@ -145,8 +175,15 @@
         QVERIFY(holdsOutputOf(format, readBytes(landingPlace(out))));
         // A link stays a link: the output went to where it leads.
         QCOMPARE(QFileInfo(out).isSymLink(), wasLink);
+        // A file that stood there was written anew, even where its bytes come out the same.
+        if (stood)
+            QVERIFY2(QFileInfo(place).lastModified() > dated, "the earlier file was not rewritten");
         // The class file the output was made from must be left untouched.
         QCOMPARE(readBytes(folder.input), classBytes);
+        // Nothing else changed and nothing is left beside the output: once the earlier file is
+        // put back, or the new one removed, the folder is as it was.
+        QVERIFY(stood ? writeBytes(place, standing) : QFile::remove(place));
+        QCOMPARE(folderSnapshot(dir.path()), before);
         return;
     }
     // A refusal exits nonzero with a reason, and a case that needs consent names --force in that
@@ -159,6 +196,34 @@
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
+void OutputTargetsCliTest::longerFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("format");
+    const auto commands = outputCommands();
+    for (const auto &[command, format] : commands)
+        QTest::addRow("%s %s", qPrintable(command), qPrintable(format)) << command << format;
+}
+
+// An output forced onto a much longer file replaces the whole of it: no tail of the old file
+// stays behind the new bytes.
+void OutputTargetsCliTest::longerFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"class.zr2"_s);
+    QVERIFY(writeBytes(input, readBytes(examplePath())));
+    const QString out = dir.filePath(u"longer."_s + extensionOf(format));
+    const QByteArray line = "a line of the longer file\n";
+    // Over four times the size of the format's output of the example.
+    QVERIFY(writeBytes(out, line.repeated(4 * m_own.value(format).size() / line.size() + 1)));
+
+    const Run run = cli(outputArgs(command, format, input, out, true));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray bytes = readBytes(out);
+    QVERIFY(holdsOutputOf(format, bytes));
+    QVERIFY2(!bytes.contains(line), "a part of the longer file is left");
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(OutputTargetsCliTest)
 #include "output_targets_cli_test.moc"
